The unit library test leaves parts of the exports' contract unchecked. Its in-place array case passes one descriptor as both source and target, so it cannot tell which array was written. The element count always equals the array length, mode 2 stands in for all the in-place modes, and the two ignored inputs, `iReserved` and `iEventLog`, are always 0. The test should show which array each mode writes, that elements beyond the count stay as they were, and that nonzero values in the ignored inputs change nothing. Callers bind these exports by name and rely on that behaviour.

The weakest spot is the in-place case. It calls `arrwrapper(2, 35, 33, 2, 0, &pt, &pt)`, so source and target are the same descriptor over `temps`. The check that follows looks at `temps` only. Whichever argument the library writes through, the result lands in the same two floats.

Suppose mode 2 wrongly wrote to the target. With the present call, `temps` still goes from 212 and 32 to 100 and 0, and both checks pass. With separate arrays, the same fault leaves the source at 212 and 32 and puts 100 and 0 into the target. A check on each array then fails, which is the signal I want. The header states the rule plainly: mode 1 writes into the target array, and any other mode converts the source in place.

The words "any other mode" matter too. The in-place case uses mode 2 alone, so an implementation that accepted 2 and rejected 0 would go unnoticed. I run the same check for modes 2, 0, 3 and -1. Mode 2 is the value already in use, while the other three cover the neighbours of 1 and 2 and a negative number. Since the checks are identical for each mode, they belong in one function, `check_in_place`, and the mode number goes into the printed description so that a failure says which mode broke.

The element count has a similar hole. The mode 1 call passes 4 for arrays of four elements, and the in-place call passes 2 for an array of two. A library that ignored `iCount` and took the length from the descriptor would give the same results in both. Each new array call therefore passes a count smaller than the array, and I look at the elements past it.

For mode 1 the existing `src` array already offers a good input, because its third element is NaN. With a count of 4 the call returns 3, as the present check expects. With a count of 2 the conversion should stop before the NaN and return 1, leaving 2.54 and 5.08 in the first two elements of `dst`. If the count were ignored, the call would reach the NaN and return 3. I set `dst` to -1 beforehand, because it still holds 2.54 and 5.08 from the failed call, and stale values would hide a conversion that never happened. The value -1 cannot be confused with the centimetre value of any positive input here.

Mode 1 should also leave its source alone, which the present checks do not look at. I copy `src` before the first call and compare after the failing call and again after the succeeding one. The comparison has to be `memcmp` and not `==` on the elements, because `src[2]` is NaN and NaN compares unequal to itself. An element-wise comparison would report a change even when nothing was touched. A byte comparison is also exact, which is right for memory that should not be written at all.

Two inputs are documented as having no effect. `iReserved` in the record is described as not read, and `iEventLog` is accepted and not used. The test passes 0 for both, so a dependency on either would stay hidden. For the record I repeat the conversion from 16 to 19 with `iReserved` set to -1 and compare the new value with `result`, the value from the first call. The units and the input are the same, so exact equality is the right expectation, and the existing tolerance check still guards the number itself.

For `iEventLog` I repeat the short mode 1 call with the value 1 and a fresh target called `logged`, then compare that target with `dst` byte for byte. Both start at -1 in all four elements, so the comparison covers the two converted elements and the two beyond the count. Reusing `dst` would be weaker, because its earlier results would still be there if the second call wrote nothing. The comment on `arrwrapper_fn` says this argument is passed as 0, which stops being true, so it has to describe the argument as ignored. I also state the mode rule there, since the later checks depend on it.

I considered changing the existing in-place call to use two descriptors. I keep it as it is, because passing one descriptor twice is a reasonable thing for a caller to do and deserves its own check. The separate-array cases come after it, and the comment above it now says what makes that case different. The unit pair, the inputs 212 and 32 and the tolerances are reused in `check_in_place`, so the new cases expect no conversion accuracy that the present test does not already expect.

In `check_in_place` the third source element is 212 and the count is 2. If the library converted one element too many, that element would become 100, so an exact comparison with 212 shows it. The target has three elements of -1, and all three must still be -1 afterwards. A small helper, `all_equal`, does this comparison and also serves for the tail of `dst`. Exact comparison is sound in both uses, because these values are supposed to be stored once and never recomputed.

I leave some tempting cases out. A count larger than the array is not covered by what the header promises, and neither is a negative count, so any expected result would be a guess. I also do not assert what an in-place call leaves behind after a bad element. The present checks show that for mode 1, and the other modes probably behave alike, but that still has to be confirmed before a test insists on it.

The descriptions for `check_in_place` are built with `snprintf` in a local buffer. That is safe because `check` prints the text immediately and does not keep the pointer. Sixty-four bytes are enough for the longest description with any 32-bit mode number. A failed check still only counts and prints, so a fault in one mode does not prevent the remaining modes from running. The total of passed checks rises, and the exports themselves are called exactly as the header describes.

@@ -9,8 +9,8 @@
 
 /* Returns 1 on success and 3 on failure; the new value comes back in the record. */
 typedef int32_t (*wrapper_fn)(tUnitConversion*);
-/* The arguments are mode, old unit, new unit, element count, a value passed here as 0, then source
-   and target. */
+/* The arguments are mode, old unit, new unit, element count, a value that the library ignores, then
+   source and target. Mode 1 writes the target; any other mode writes the source. */
 typedef int32_t (*arrwrapper_fn)(int32_t, int32_t, int32_t, int32_t, int32_t, ov_safearray**, ov_safearray**);
 
 static int passed, failed;
@@ -37,6 +37,33 @@
     sa.bounds[0].lowerBound = 0;
     sa.bounds[0].count = count;
     return sa;
+}
+
+/* Exact comparison, for elements that a call must not write. */
+static int all_equal(const float* values, int count, float expected) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != expected) return 0;
+    }
+    return 1;
+}
+
+/* Runs an in-place mode with separate source and target arrays, so that writing to the wrong one
+   shows. The count leaves out the last element, which must keep its value. */
+static void check_in_place(arrwrapper_fn arrwrapper, int32_t mode) {
+    float source[3] = {212.0f, 32.0f, 212.0f};
+    float target[3] = {-1.0f, -1.0f, -1.0f};
+    ov_safearray s = floats(source, 3), t = floats(target, 3);
+    ov_safearray *ps = &s, *pt = &t;
+    char what[64];
+
+    snprintf(what, sizeof what, "mode %d succeeds", (int)mode);
+    check(arrwrapper(mode, 35, 33, 2, 0, &ps, &pt) == 1, what);
+    snprintf(what, sizeof what, "mode %d converts the source", (int)mode);
+    check(fabsf(source[0] - 100.0f) < 1e-4f && fabsf(source[1]) < 1e-5f, what);
+    snprintf(what, sizeof what, "mode %d stops at the count", (int)mode);
+    check(source[2] == 212.0f, what);
+    snprintf(what, sizeof what, "mode %d leaves the target alone", (int)mode);
+    check(all_equal(target, 3, -1.0f), what);
 }
 
 int main(void) {
@@ -73,6 +100,11 @@
     memcpy(&result, raw + 16, 4);
     check(fabsf(result - 6.894757f) < 1e-5f, "psi to kPa gives 6.894757");
 
+    /* iReserved is not read, so the same conversion must give exactly the same value. */
+    tUnitConversion stray = {16, 19, -1, 1.0f, -1.0f};
+    check(wrapper(&stray) == 1, "psi to kPa with iReserved set succeeds");
+    check(stray.xNewValue == result, "iReserved does not change the new value");
+
     tUnitConversion bad = {66, 67, 0, 1.0f, -1.0f};
     check(wrapper(&bad) == 3, "stoke to ft/ft fails");
     check(bad.xNewValue == -1.0f, "a failed conversion leaves xNewValue");
@@ -80,6 +112,9 @@
     /* Arrays: mode 1 into a target, with a failure at the third element. */
     float src[4] = {1.0f, 2.0f, NAN, 4.0f};
     float dst[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    /* Compared bytewise later, since the NaN is not equal to itself. */
+    float src_before[4];
+    memcpy(src_before, src, sizeof src);
     ov_safearray a = floats(src, 4), b = floats(dst, 4);
     /* The export takes the address of a descriptor pointer, hence these two variables. */
     ov_safearray *pa = &a, *pb = &b;
@@ -87,8 +122,23 @@
     check(fabsf(dst[0] - 2.54f) < 1e-6f && fabsf(dst[1] - 5.08f) < 1e-6f, "elements before it converted");
     /* The array drivers leave NaN in a failed element; here the target keeps its old 0. */
     check(dst[2] == 0.0f && dst[3] == 0.0f, "the failing element and those after it untouched");
+    check(memcmp(src, src_before, sizeof src) == 0, "a failed mode 1 call leaves the source alone");
 
-    /* Mode 2 in place. */
+    /* A count of 2 ends before the bad element, so the same arrays now convert without failure. */
+    for (int i = 0; i < 4; ++i) dst[i] = -1.0f;
+    check(arrwrapper(1, 1, 6, 2, 0, &pa, &pb) == 1, "a count that ends before the bad element succeeds");
+    check(fabsf(dst[0] - 2.54f) < 1e-6f && fabsf(dst[1] - 5.08f) < 1e-6f, "elements within the count converted");
+    check(all_equal(dst + 2, 2, -1.0f), "elements past the count untouched");
+    check(memcmp(src, src_before, sizeof src) == 0, "a successful mode 1 call leaves the source alone");
+
+    /* The same call with iEventLog set, into a fresh target. */
+    float logged[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ov_safearray c = floats(logged, 4);
+    ov_safearray* pc = &c;
+    check(arrwrapper(1, 1, 6, 2, 1, &pa, &pc) == 1, "array with iEventLog set succeeds");
+    check(memcmp(logged, dst, sizeof dst) == 0, "iEventLog does not change the target");
+
+    /* Mode 2 in place, with one array passed as both source and target. */
     float temps[2] = {212.0f, 32.0f};
     ov_safearray t = floats(temps, 2);
     ov_safearray* pt = &t;
@@ -97,6 +147,12 @@
     check(arrwrapper(2, 35, 33, 2, 0, &pt, &pt) == 1, "in-place conversion succeeds");
     check(fabsf(temps[0] - 100.0f) < 1e-4f && fabsf(temps[1]) < 1e-5f, "in-place values converted");
 
+    /* Any mode but 1 works in place; separate arrays show which one is written. */
+    static const int32_t in_place_modes[] = {2, 0, 3, -1};
+    for (size_t i = 0; i < sizeof in_place_modes / sizeof in_place_modes[0]; ++i) {
+        check_in_place(arrwrapper, in_place_modes[i]);
+    }
+
     /* Both function pointers are invalid from here on. */
     dlclose(lib);
     printf("%d passed, %d failed\n", passed, failed);
